The bench mode prints one row per tool for each top folder and then stops, so comparing the two tools over the whole device means adding up the rows by hand. After the folder rows, show each tool's totals when there is more than one folder group, and state how tessaril's overall throughput compares with mtp-getfile's. Leave that comparison out when any file failed or there is nothing to compare.

At the end of the benchmark, the loop over `groups` prints an mtp-getfile row and a tessaril row for each group, and the function then returns 0. The question the run is meant to answer, which tool is faster on this device and by how much, is left to the reader. The group rates cannot simply be averaged, because a group of large files and a group of small files take different shares of the time.

The data is already there: `peer` and `ours` hold one `TTotals` per group. I add up `Files`, `Bytes`, `Seconds` and `Failed` over each map and hand the sums to `PrintRow` with the label "(all)", so the overall rows have the same columns as the rows above them. Keeping a second running total inside the two timing loops would also work, but it would duplicate the bookkeeping in both, and the maps already contain everything needed. With a single group the "(all)" rows would only repeat the group rows, so I print them only when `peer` has more than one entry. The ratio line is useful in either case.

Take two groups. mtp-getfile reads DCIM, 100 MiB, in 4 s and Music, 20 MiB, in 1 s, while tessaril needs 2 s and 0.5 s. Today that gives four rows with rates of 25, 20, 50 and 40 MiB/s and nothing else. With the change, two more rows follow: 120 MiB in 5 s, which is 24 MiB/s, and 120 MiB in 2.5 s, which is 48 MiB/s. The last line then gives a ratio of 2.00x. Averaging the mtp-getfile group rates would give 22.5 MiB/s, which is wrong for the whole run.

Failed files need care. If one tool failed on a file, the two tools did not do the same work, and a single ratio would hide that. In that case I still print the totals, where `PrintRow` adds its FAILED marker, but I leave the ratio out. The ratio is also skipped when mtp-getfile's byte total is 0, as on a device with only empty files, and when either time is not above 0, so the calculation never divides by zero. A device without files has no groups, so neither the totals nor the ratio appears.

The existing rows keep their text and order, because the new output comes after them, and the return value stays 0. If the script around this program parses the table, it probably matches on the tool name, so it still has to be checked that two extra rows labelled "(all)" do not confuse it. A test of the summary should pin down the two-group sums above, the single-group case with a ratio but no "(all)" rows, and a run with one failed file that shows totals without a ratio.

@@ -269,6 +269,38 @@
                 totals.Failed ? qPrintable(QStringLiteral("  (%1 FAILED)").arg(totals.Failed)) : "");
 }
 
+// Adds up all groups of one tool.
+TTotals SumOf(const std::map<QString, TTotals> &groups)
+{
+    TTotals sum;
+    for (const auto &entry : groups) {
+        sum.Files += entry.second.Files;
+        sum.Bytes += entry.second.Bytes;
+        sum.Seconds += entry.second.Seconds;
+        sum.Failed += entry.second.Failed;
+    }
+    return sum;
+}
+
+// Prints the result for the whole device: a total row per tool, unless a single group already says
+// the same, and the ratio of the two throughputs.
+void PrintOverall(const std::map<QString, TTotals> &peer, const std::map<QString, TTotals> &ours)
+{
+    const TTotals peerAll = SumOf(peer);
+    const TTotals oursAll = SumOf(ours);
+    if (peer.size() > 1) {
+        PrintRow("mtp-getfile", QStringLiteral("(all)"), peerAll);
+        PrintRow("tessaril", QStringLiteral("(all)"), oursAll);
+    }
+    // After a failure the tools have not done the same work, so a ratio would mislead.
+    if (peerAll.Failed || oursAll.Failed)
+        return;
+    if (peerAll.Bytes == 0 || peerAll.Seconds <= 0 || oursAll.Seconds <= 0)
+        return;
+    const double ratio = (oursAll.Bytes / oursAll.Seconds) / (peerAll.Bytes / peerAll.Seconds);
+    std::printf("overall: tessaril has %.2fx the throughput of mtp-getfile\n", ratio);
+}
+
 bool IsNull(const QString &target)
 {
     return target == QLatin1String("/dev/null");
@@ -354,6 +386,7 @@
         PrintRow("mtp-getfile", group, peer[group]);
         PrintRow("tessaril", group, ours[group]);
     }
+    PrintOverall(peer, ours);
     return 0;
 }
 
